The TimeFormat tests say little about how a time reads across the day. Each locale in the locale table is checked only at 0:04:59, so a wrong afternoon hour or marker there would pass. The locale that puts its marker before the hour is checked only at 13:00:00. On the twelve-hour clock, only picked hours are compared. Please cover all 24 hours of the twelve-hour clock with the marker on either side, padded hours at midnight and 13, an afternoon time for each locale in the table, and both halves of the day for the marker-first locale.

The locale table has one expected text per locale, in the column zeroOClock, and fromLocale compares it with format(0, 4, 59). That pins the separator, the padding of hour 0 and, for US English, the conversion of hour 0 to 12 with the morning marker. It says nothing about the afternoon. If TimeFormat::fromLocale filled afternoonMarker with the wrong text for en_US, or left it empty, the row would still pass, because midnight uses only morningMarker.

The marker-first case has the opposite gap. It builds a format from ko_KR, checks twelveHourClock and markerFirst, and then looks only at format(13, 0, 0), which must start with pmText. A format that put the afternoon marker in front of every hour would satisfy that check. The morning marker of this locale and the change of marker at noon are both left open.

For the locale table, a second text column fits better than more rows. Each row then holds both halves of the day for one locale, and both comparisons use the same TimeFormat, so a reader sees side by side what changes and what stays. For US English the row goes from "12:04:59 AM" alone to "12:04:59 AM" plus "1:04:59 PM". The afternoon text also says something about padding that midnight cannot: 12 has two digits either way, while 1 shows that en_US does not ask for a leading zero. That expectation rests on the long time pattern of en_US, which writes the hour with a single h.

For the twenty-four-hour locales, the afternoon texts are "13:04:59" for Czech and German and "13.04.59" for Finnish. Czech and German differ at midnight, "0:04:59" against "00:04:59", and agree at 13, because padding has no effect on a two-digit hour. The new column therefore also checks that neither locale is taken for a twelve-hour one, as a wrong conversion would turn 13 into 1.

The hand-set table covers the twelve-hour clock with rows for picked hours, such as 13 giving "1:04:59 PM" and 5 with the marker in front giving "AM 5:04:59". Going through the whole day this way would take 48 rows if each hour is written with the marker on both sides. A loop over the hours 0 to 23 is shorter and easier to check by eye. It should not repeat the arithmetic that it is meant to verify, though, so I spell out the twelve clock hours as a list starting with "12" and index it with hours % 12. The implementation probably has to special-case a remainder of 0, and the list makes that case explicit as plain text.

Two hours show what the loop pins down. Hour 11 must give "11:04:59 AM" and "AM 11:04:59", while hour 23 picks the same clock hour from the list and must give "11:04:59 PM" and "PM 11:04:59". Hours 12 and 0 likewise share "12" and differ only in the marker. An off-by-one at noon or midnight fails at once, and QCOMPARE prints the actual and the expected text, from which the hour can be read. I hold the expected texts in QString variables so that both arguments of QCOMPARE have the same type.

The loop sets the markers to "AM" and "PM" explicitly, so it does not depend on the locale that the test runs under. It relies on the defaults of TimeFormat for the rest: separator is ":" and leadingZeroInHours is false. Padding deserves its own two rows in the table, since it has to apply to the converted hour and not to the one passed in. With leadingZero on, hour 0 must read "12:04:59 AM" rather than "00:04:59 AM", and hour 13 must read "01:04:59 PM". The existing padded twelve-hour row uses hour 5, where the conversion does nothing, so it cannot tell the two orders apart.

For ko_KR I keep comparing against the texts of QLocale itself instead of spelling out the marker. I add 0:00:00 and 11:59:59, which must start with amText, and 12:00:00, which must start with pmText, next to the existing 13:00:00. These are the edges of the morning and the first moment of the afternoon. I check only the beginning of the string, because the separator that this locale yields is not something that this case should settle. A single QLocale object serves both the format and the comparisons.

The column names, types and order in fromLocale_data have to match what QFETCH reads, so fromLocale needs to fetch the new column as a QString under the same name. The comment at the top of the file describes the tables and says that the locales are written at 0:04:59, so it has to mention the loop, the second time and the two sides of noon as well. Nothing in TimeFormat itself needs to change, since these expectations follow from its declared fields and from the checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Checks how TimeFormat writes a time of day. The first table sets every field by hand and
- * compares format(hours, 4, 59) with the expected text. The second builds formats from locales and
- * writes 0:04:59 in each. The last case checks a locale whose marker comes before the hour. Each
+ * compares format(hours, 4, 59) with the expected text. A loop then writes all 24 hours on the
+ * twelve-hour clock, with the marker after and before the time. The second table builds formats
+ * from locales and writes 0:04:59 and 13:04:59 in each. The last case checks a locale whose marker
+ * comes before the hour, on both sides of noon. Each
  * _data method adds columns that QFETCH reads back by name and type in the matching test, so the
  * names, types and order must agree.
  */
@@ -33,6 +35,9 @@
         QTest::newRow("12 h, hour 13") << false << ":" << true << false << 13 << "1:04:59 PM";
         // The leading zero also pads twelve-hour hours, so hour 5 is written "05".
         QTest::newRow("12 h, leading zero") << true << ":" << true << false << 5 << "05:04:59 AM";
+        // The converted hour is padded, not the one passed in: 0 is still "12", and 13 is "01".
+        QTest::newRow("12 h, leading zero, hour 0") << true << ":" << true << false << 0 << "12:04:59 AM";
+        QTest::newRow("12 h, leading zero, hour 13") << true << ":" << true << false << 13 << "01:04:59 PM";
         QTest::newRow("12 h, marker first") << false << ":" << true << true << 5 << "AM 5:04:59";
     }
     void format()
@@ -55,32 +60,62 @@
         QCOMPARE(format.format(hours, 4, 59), text);
     }
 
+    void twelveHourClockThroughTheDay()
+    {
+        // Spelled out instead of computed, so the test does not repeat the conversion it checks.
+        const char *const clockHours[] = {"12", "1", "2", "3", "4", "5",
+                                          "6", "7", "8", "9", "10", "11"};
+        TimeFormat format;
+        format.twelveHourClock = true;
+        format.morningMarker = QStringLiteral("AM");
+        format.afternoonMarker = QStringLiteral("PM");
+        for (int hours = 0; hours < 24; ++hours) {
+            const QString marker = hours < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            const QString time = QString::fromLatin1(clockHours[hours % 12]) + QStringLiteral(":04:59");
+            const QString markerAfter = time + QStringLiteral(" ") + marker;
+            const QString markerBefore = marker + QStringLiteral(" ") + time;
+
+            format.markerFirst = false;
+            QCOMPARE(format.format(hours, 4, 59), markerAfter);
+            format.markerFirst = true;
+            QCOMPARE(format.format(hours, 4, 59), markerBefore);
+        }
+    }
+
     void fromLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("zeroOClock"); // 0:04:59 written in that locale
-        QTest::newRow("Czech") << "cs_CZ" << "0:04:59";
-        QTest::newRow("German") << "de_DE" << "00:04:59";
-        QTest::newRow("US English") << "en_US" << "12:04:59 AM";
-        QTest::newRow("Finnish") << "fi_FI" << "0.04.59";
+        QTest::addColumn<QString>("afternoon"); // 13:04:59 written in that locale
+        QTest::newRow("Czech") << "cs_CZ" << "0:04:59" << "13:04:59";
+        QTest::newRow("German") << "de_DE" << "00:04:59" << "13:04:59";
+        QTest::newRow("US English") << "en_US" << "12:04:59 AM" << "1:04:59 PM";
+        QTest::newRow("Finnish") << "fi_FI" << "0.04.59" << "13.04.59";
     }
     void fromLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, zeroOClock);
+        QFETCH(QString, afternoon);
         // The expected strings follow each locale's time pattern as QLocale reports it: separator,
         // padding and whether a 12-hour marker is used.
         const TimeFormat format = TimeFormat::fromLocale(QLocale(locale));
         QCOMPARE(format.format(0, 4, 59), zeroOClock);
+        QCOMPARE(format.format(13, 4, 59), afternoon);
     }
 
     void markerBeforeTheHourInLocaleFormat()
     {
-        const TimeFormat format = TimeFormat::fromLocale(QLocale(QStringLiteral("ko_KR")));
+        const QLocale korean(QStringLiteral("ko_KR"));
+        const TimeFormat format = TimeFormat::fromLocale(korean);
         QVERIFY(format.twelveHourClock);
         QVERIFY(format.markerFirst);
-        // Compared with the locale's own pmText, so the test does not spell out the marker itself.
-        QVERIFY(format.format(13, 0, 0).startsWith(QLocale(QStringLiteral("ko_KR")).pmText()));
+        // Compared with the locale's own amText and pmText, so the test does not spell out the
+        // markers itself.
+        QVERIFY(format.format(0, 0, 0).startsWith(korean.amText()));
+        QVERIFY(format.format(11, 59, 59).startsWith(korean.amText()));
+        QVERIFY(format.format(12, 0, 0).startsWith(korean.pmText()));
+        QVERIFY(format.format(13, 0, 0).startsWith(korean.pmText()));
     }
 };
 
